The small-file pipe source in the audio tests always returns as many bytes as the reader asks for, until the data runs out. A real pipe returns what has arrived, so a read can stop inside a header field, a sample or a frame. The pipe tests should also run with reads cut short at awkward places. They should show that 8, 16, 24 and 32-bit integer and float recordings still decode to the exact expected values. They should also show that half a sample left at the end of the stream is dropped. The existing checks must stay.

PipeSource is the byte source that plays the pipe for small recordings. Its read() copies std::min(size, bytes_.size() - at_) bytes, so a request comes back short only when the remaining data is shorter than the request. That models one property of a pipe, the missing length, because remaining() returns nothing. It does not model the other property, which is that a pipe returns whatever has arrived so far.

The interface allows such short reads. ByteSource::read is documented as copying up to size bytes and returning how many, with 0 reserved for the end. The program reads standard input through the same interface, and there a writer decides how the bytes are grouped. A reader that took a short read for the end, or that lost the odd byte at the end of a buffer, would break on real input. The placeholder test would probably not notice, because its whole recording can arrive in one read.

The recording in that test shows how little is exercised. It has a 44-byte header and 12 bytes of samples, so it is 56 bytes long. Under the present read(), a request for 100 bytes returns all 56 at once, and the next request returns 0. No field and no sample is ever divided between two reads, unless the reader itself asks for a small piece.

I want PipeSource to accept a cap on the bytes per read. With a cap of 3, the same request for 100 bytes returns 3, and the 56 bytes need 18 full reads and one of 2 bytes before the 0. The first sample starts at offset 44 and a read ends at offset 45, so its two bytes come from different reads. That is the situation I want the tests to create.

The cap belongs in PipeSource and not in a third byte source. The class already holds the bytes, the position and the unknown length, and a capped variant would repeat all of that for one extra term in the minimum. If the constructor argument defaults to kUncapped, the largest std::size_t, then a source built from bytes alone behaves as it does now. The three-way minimum also keeps the end-of-stream rule intact: n becomes 0 only when nothing is left, since every cap used is at least 1.

I considered random read sizes and decided against them. A failure would then depend on a seed, and the interesting boundaries are easy to choose by hand. The uncapped size keeps today's behaviour under test. A cap of 1 splits everything that is wider than a byte. Caps of 3 and 5 are odd, so their boundaries drift through samples of 2 and 4 bytes instead of always falling on the same edge.

A cap of 5 also shows why sample boundaries are not enough. In the 16-bit stereo layout the second frame covers offsets 48 to 51, and one read ends at offset 50, between its left and right values. A reader that mixed whatever channels it had at that moment would give a wrong mean there, although no single sample is cut. Keeping both 3 and 5 in kReadSizes covers the two kinds of split without a long list.

The placeholder test should run each of its existing lengths at every size in kReadSizes. Its expected frame counts do not depend on how the bytes are grouped: both placeholders and the true length give 3 frames, and the declared 8 bytes give 2. The last case matters under a cap as well, because the reader must stop at the declared length even though more reads would still bring bytes. All of its assertions remain, and they simply run more often.

Counts alone would miss swapped or shifted bytes, so a separate test has to compare the values. It needs layouts with different sample widths: one byte, two bytes in stereo, three bytes, four-byte integers, and floats in three channels. The 24-bit layout is especially useful here, because its three bytes are assembled into one integer. The bytes 00 00 80 stand for minus 8388608 and must give -1.0, and 00 00 40 must give 0.5.

I choose the other values so that exact comparison is fair. The float frame of 0.25, 0.5 and 0.75 sums to 1.5, and a third of that is 0.5 with no rounding. The 8-bit bytes 0x40 and 0xC0 lie 64 below and 64 above the midpoint of 128, so they give -0.5 and 0.5. Since all these recordings are at 16 kHz, which is also the requested rate, no rate conversion enters the expected values.

The end of the stream needs its own test, because half a sample means different things in different places. Between two reads it must be kept and completed, while at the end it must be dropped, which is what the documentation of WavReader::read_data promises. A mono recording with the samples 16384 and -16384 followed by one stray byte pins this down. The result must be 0.5 and -0.5 with 2 frames at every read size.

That recording declares 0x7FFFF000 as its data length, one of the two placeholders that the existing test already uses. With the placeholder, the reader takes the samples up to the end of the pipe, so the stray byte really is offered to it. If I declared the true length of 4 bytes, the stray byte would lie outside the data chunk and the test would show nothing. A MemorySource would not do either, because it knows its length and would make this a question of truncated files.

The new tests need the same collecting callback as read_all, but read_all builds a MemorySource itself. I would let the collecting part take any audio::ByteSource and keep an overload for a string that wraps it in a MemorySource, so callers that pass file bytes compile and behave as before. The placeholder test can then drop its own copy of the callback. It also gives each failure one consistent place to look, the info and samples of a Read.

Two smaller things follow. The numeric limit needs the limits header, and the opening comment should mention the cap, since it explains the roles of the byte sources. Failure messages should name the read size as well as the case, because a fault may show at only one of the sizes. I leave the 2 GiB test alone: it counts bytes on purpose, and tiny reads there would multiply its work without dividing any sample, as its samples are one byte wide.

@@ -4,7 +4,8 @@
  * audio::read_wav_mono ask for 16 kHz and gather the blocks it hands to a callback; the 2 GiB test
  * drives audio::WavReader directly and only counts bytes, as keeping them would take too much
  * memory. Two byte sources that report no remaining length play the part of a pipe, where the
- * length declared in the header may be a placeholder.
+ * length declared in the header may be a placeholder. One of them can also cap the bytes it hands
+ * out per read, since a pipe returns what has arrived and not all that was asked for.
  */
 #include "audio/audio.hpp"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <cstring>
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,7 @@
 
 // Samples arrive in blocks, so the callback appends. Blocks delivered before a failure stay in
 // `samples`, so look at `info` first.
-Read read_all(const std::string& bytes) {
-  audio::MemorySource source(bytes);
+Read read_all(audio::ByteSource& source) {
   std::vector<float> samples;
   auto info = audio::read_wav_mono(source, 16000,
                                    [&](std::span<const float> block) -> base::Result<void> {
@@ -41,6 +42,12 @@
                                      return {};
                                    });
   return {std::move(info), std::move(samples)};
+}
+
+// The same for the bytes of a whole file.
+Read read_all(const std::string& bytes) {
+  audio::MemorySource source(bytes);
+  return read_all(source);
 }
 
 TEST(ReadWavMono, MixesChannelsAndBringsEveryDepthToFullScale) {
@@ -78,14 +85,21 @@
   }
 }
 
-// What a pipe offers: bytes in order and no length.
+constexpr std::size_t kUncapped = std::numeric_limits<std::size_t>::max();
+
+// Caps to try on each read of a pipe. 1 splits everything wider than a byte; 3 and 5 are odd, so
+// the places where their reads end drift through samples and frames.
+constexpr std::size_t kReadSizes[] = {kUncapped, 1, 3, 5};
+
+// What a pipe offers: bytes in order and no length, at most `most_per_read` (1 or more) at a time.
 class PipeSource final : public audio::ByteSource {
  public:
-  explicit PipeSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit PipeSource(std::string bytes, std::size_t most_per_read = kUncapped)
+      : bytes_(std::move(bytes)), most_per_read_(most_per_read) {}
   base::Result<std::size_t> read(unsigned char* buffer, std::size_t size) override {
     // `at_` never passes the end, so once all is read `n` is 0, which signals the end of the
     // stream.
-    const std::size_t n = std::min(size, bytes_.size() - at_);
+    const std::size_t n = std::min({size, most_per_read_, bytes_.size() - at_});
     std::memcpy(buffer, bytes_.data() + at_, n);
     at_ += n;
     return n;
@@ -94,6 +108,7 @@
 
  private:
   std::string bytes_;
+  std::size_t most_per_read_;
   std::size_t at_ = 0;
 };
 
@@ -124,16 +139,69 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PipeSource source(stereo_with_length(c.length));
-    std::vector<float> got;
-    const auto info = audio::read_wav_mono(
-        source, 16000, [&](std::span<const float> block) -> base::Result<void> {
-          got.insert(got.end(), block.begin(), block.end());
-          return {};
-        });
-    ASSERT_TRUE(info) << info.error().message;
-    EXPECT_EQ(info->frames, c.frames);
-    EXPECT_EQ(got.size(), c.frames);
+    for (const std::size_t most : kReadSizes) {
+      SCOPED_TRACE("at most " + std::to_string(most) + " bytes a read");
+      PipeSource source(stereo_with_length(c.length), most);
+      const Read read = read_all(source);
+      ASSERT_TRUE(read.info) << read.info.error().message;
+      EXPECT_EQ(read.info->frames, c.frames);
+      EXPECT_EQ(read.samples.size(), c.frames);
+    }
+  }
+}
+
+// A read from a pipe may end inside a header field, a sample or a frame; where it ends must not
+// show in the samples.
+TEST(ReadWavMono, ShortReadsFromAPipeLeaveTheSamplesAlone) {
+  // Every value is exact in binary, the mean of the three float channels (1.5 / 3) included.
+  const struct {
+    const char* name;
+    std::string file;
+    std::vector<float> want;
+  } cases[] = {
+      {"8-bit", riff(chunk("fmt ", Format().bits(8).body()) + chunk("data", "\x40\xC0")),
+       {-0.5F, 0.5F}},
+      {"16-bit stereo",
+       wav_test::pcm16_file(16000, 2, {16384, -16384, 16384, 0, -32768, -32768}),
+       {0.0F, 0.25F, -1.0F}},
+      // 0x800000 and 0x400000, lowest byte first; the length is explicit because of the NULs.
+      {"24-bit",
+       riff(chunk("fmt ", Format().bits(24).body()) +
+            chunk("data", std::string("\x00\x00\x80\x00\x00\x40", 6))),
+       {-1.0F, 0.5F}},
+      {"32-bit integer",
+       riff(chunk("fmt ", Format().bits(32).body()) +
+            chunk("data", wav_test::le32(0x80000000U) + wav_test::le32(0x40000000U))),
+       {-1.0F, 0.5F}},
+      {"float, three channels",
+       wav_test::float_file(16000, 3, {0.25F, 0.5F, 0.75F, -1.0F, -1.0F, -1.0F}),
+       {0.5F, -1.0F}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t most : kReadSizes) {
+      SCOPED_TRACE("at most " + std::to_string(most) + " bytes a read");
+      PipeSource source(c.file, most);
+      const Read read = read_all(source);
+      ASSERT_TRUE(read.info) << read.info.error().message;
+      EXPECT_EQ(read.samples, c.want);
+    }
+  }
+}
+
+// Half a sample is completed by the next read, and dropped only when the stream ends there. The
+// placeholder length keeps the stray last byte inside the data chunk.
+TEST(ReadWavMono, DropsHalfASampleAtTheEndOfAPipe) {
+  const std::string file =
+      riff(chunk("fmt ", Format().body()) +
+           chunk("data", wav_test::int16_samples({16384, -16384}) + "\x01", 0x7FFFF000U));
+  for (const std::size_t most : kReadSizes) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " bytes a read");
+    PipeSource source(file, most);
+    const Read read = read_all(source);
+    ASSERT_TRUE(read.info) << read.info.error().message;
+    EXPECT_EQ(read.info->frames, 2U);
+    EXPECT_EQ(read.samples, (std::vector<float>{0.5F, -0.5F}));
   }
 }
 
